The benchmark that imports a file the way the user does can wait forever. If the editor is never drawn, if the file window over it is never drawn, or if the control never finishes with the imported text, the dialog keeps running and the whole benchmark run stalls without a word. After a generous limit, well past the 3 s goal, such a case should end with an error saying what did not happen, so that the remaining cases still run.

BM_ImportAsTheUserDoes is driven by idle handlers. The handler on the editor's dialog asks for more idle events with e.RequestMore() and returns early until its condition holds, and while phase is kShowing that condition is that painted is no longer 0. The handler on the file window calls EndModal(wxID_OK) only once drawn is true, and otherwise requests more idle events too. Neither handler puts a limit on its waiting. If an expected paint never arrives, the modal loop spins for good, and since the case never returns, no later case starts.

I want a limit on the waiting itself, checked where the waiting happens. A wxTimer would also work, but the idle handlers already run continuously during these waits, so a comparison with steady_clock is enough and leaves no extra object to stop. I choose 120 s, which is forty times the 3 s goal, so an import that is merely slow is still measured. One consequence is deliberate: a case that is still unfinished at an idle event later than 120 s after the press is given up, even if it would have settled soon afterwards.

The delicate part is the nesting of modal windows. While phase is kImporting, the file window may be open over the editor, and ending the outer dialog underneath it would be wrong. The outer handler therefore skips its check in that phase, and the file window gets a limit of its own, counted from its creation. When that limit passes, it closes with wxID_CANCEL. The existing code already turns any answer other than wxID_OK into a text in told and returns an empty path. Once phase becomes kImported, the outer check sees that more than 120 s have passed since the press and closes the editor too. On that path I call SkipWithError only if told is empty, because told holds the more precise cause, which is reported after ShowModal returns.

start is now set before the dialog is shown, so the wait for the first drawing has a beginning. The press sets it anew, so the measured time is still counted from the press. Take an editor that never paints: painted stays 0, and today the handler returns at every idle event without end. With the limit, the first idle event after 120 s reports "the editor was not drawn in time" and closes the dialog. Take an import that settles 2 s after the press: WaitedTooLong(start) is false at each idle event, and the case is measured as it is now.

The limit cannot interrupt an import call that itself never returns, because no idle event is handled during it, so that situation stays as it is. To check the behaviour by hand, it is enough to lower the limit to a fraction of a second: the case should then end with an error, and the next case should start. The closing goes through dialog.CallAfter with EndModal, as the normal finish does, and phase is set to kDone first so that it happens once.

@@ -166,10 +166,19 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How long a case waits for its windows before it is given up: far past the goal, so that a slow
+// import is still measured and a window that is never drawn ends its case, not the whole run.
+constexpr double kGiveUpSeconds = 120;
+
+bool WaitedTooLong(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() > kGiveUpSeconds;
+}
+
 // The import as the user has it: the editor's dialog run modally, 文件导入 pressed, the file
 // chosen in a modal window over the editor, then the wait until the control has laid the whole
 // text out, drawn it and has nothing left to do (no full layout due, no event pending, no paint
-// outstanding). The time is from the press to then, as the user waits it.
+// outstanding). The time is from the press to then, as the user waits it. A case whose windows
+// do not get that far within kGiveUpSeconds is skipped with the reason.
 void BM_ImportAsTheUserDoes(benchmark::State& state) {
   if (!ReadyToRun(state)) return;
   const int format = static_cast<int>(state.range(0));
@@ -196,8 +205,10 @@
         drawn = true;
         e.Skip();
       });
+      const auto opened = std::chrono::steady_clock::now();
       chooser.Bind(wxEVT_IDLE, [&](wxIdleEvent& e) {
-        if (drawn && chooser.IsModal()) chooser.EndModal(wxID_OK);
+        // Never drawn: cancelled, which is told below.
+        if (chooser.IsModal() && (drawn || WaitedTooLong(opened))) chooser.EndModal(drawn ? wxID_OK : wxID_CANCEL);
         else e.RequestMore();
       });
       chooser.CentreOnParent();
@@ -215,10 +226,21 @@
       if (phase == kImported) ++paintedAfter;
       e.Skip();
     });
+    start = std::chrono::steady_clock::now();  // of the wait for the first drawing; set anew at the press
     dialog.Bind(wxEVT_IDLE, [&](wxIdleEvent& e) {
       e.Skip();
       if (phase == kDone) return;
       e.RequestMore();
+      // While importing, the file dialog may be open over the editor; it has a limit of its own.
+      if (phase != kImporting && WaitedTooLong(start)) {
+        // What was told already is the better reason; it is reported once the dialog has closed.
+        if (told.empty())
+          state.SkipWithError(phase == kShowing ? "the editor was not drawn in time"
+                                                : "the control did not finish with the text in time");
+        phase = kDone;
+        dialog.CallAfter([&] { dialog.EndModal(wxID_CANCEL); });
+        return;
+      }
       if (phase == kShowing) {
         if (painted == 0) return;
         phase = kImporting;
